The GSM level tests compare a call with sox while the receiving side, the sending side or both are busy, but they always leave Auto_synchronise at its start value. A user can switch that option off, and nothing here measures the level then. The existing flows should also run with the option off, held to the same one-decibel limit against sox. When this side speaks in such a run, the voice that goes out should amount to exactly the blocks that were fed in, because a lost block can hide inside an average level. The present cases and their names should stay.

The test is parametrised on Flow alone, and its body reads that one value from GetParam(). GsmCall gets the reference signal and the flow, waits until the audio is active and starts feeding blocks. Nothing on the way touches Auto_synchronise, so each case runs with whatever the component has at that moment. In TTelefoon the option starts as true, and its header describes it as thinning the voice at random. The tests therefore probably measure only thinned calls, and the plain path, where no block should be skipped, has no level check here.

That gap matters for what the test can prove. With thinning on, a missing block on the sending side is legitimate, so the test cannot say how much should have gone out. It can only compare a root mean square over a long span, and one lost block of a steady tone hardly moves such an average. With thinning off the expectation is exact: each block the microphone delivers should leave as voice.

I make thinning a second dimension of the parameter, next to the flow, and let ::testing::Combine build the product. All three flows then run in both modes, and neither mode can gain a flow that the other lacks. A separate TEST_P for the unthinned call would repeat the signal loop and both decibel checks, which would then have to be kept in step. Running both modes inside the existing loop over kSignals would be shorter, but a failure would no longer show in the test name which mode broke.

GsmCall switches the option off only for the new mode and otherwise leaves it alone. I do not set it to true explicitly in the present cases, because that could change what they measure if the call request itself influences the option. For the same reason I switch it off after AudioActive() holds and before the first block is fed. Whatever the request carried has been dealt with by then, and no voice has passed in either direction. The setter simply stores a member, so I expect the voice path to read it block by block.

The new exact check compares call.sent.size() with kBlocks * kBlockBytes, the product the test already requires of sox's own blocks. It applies only when this side speaks and thinning is off. Suppose one block is lost on the way out: sent then holds (kBlocks - 1) * kBlockBytes bytes. Under the present lines the only question is whether the level stays within 1.0 dB, so a lost block in a steady sine can pass. Under the new lines the size comparison fails in the unthinned run, whatever the level says.

The level checks themselves keep their limit and their span in both modes. An unthinned call should be the easier one for them, since the decoder at either end sees an uninterrupted stream. I add no size check on the receiving side: heard begins at the first sound and probably carries silence at its end, so its length says little about how many blocks were played. The decibel comparison remains the right measure there.

Test names need some care, since someone may select these cases by name. The name generator takes the flow from the first tuple element and appends a suffix only when thinning is off. The pair of Flow::Receive and Thinning::On still gives Receive, exactly as the single value Flow::Receive does today, while Flow::Send with Thinning::Off gives SendUnthinned. I read the tuple with std::get in that lambda instead of a structured binding, because a comma inside square brackets would be taken as an argument separator by the INSTANTIATE_TEST_SUITE_P macro. The test body is not a macro argument, so a structured binding is fine there.

The cost is that the whole set of signals runs twice as often, including the sox calls that prepare each reference. I accept that, because the fixture gives each test its own temporary directory and sharing references between cases would add state to a test that has none. The opening comment of the file also has to mention the second dimension and the exact amount, since it describes what the levels are measured against.

@@ -1,7 +1,9 @@
 // GSM 6.10 levels through the call component, against sox as the other end: sox's blocks played
 // here, and this side's blocks decoded by sox, must keep the level sox itself keeps, with the
-// other direction idle or running. Pure tones are the hard case: a GSM decoder that misses blocks
-// of such a stream loses its long-term predictor and stays far too quiet (or too loud).
+// other direction idle or running and with Auto_synchronise's random thinning as it starts or
+// switched off. Without thinning each block the microphone delivers must also go out. Pure tones
+// are the hard case: a GSM decoder that misses blocks of such a stream loses its long-term
+// predictor and stays far too quiet (or too loud).
 
 #include "callfixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <tuple>
 
 using namespace audiotest;
 
@@ -55,6 +58,13 @@
     Both,
 };
 
+// Auto_synchronise during the call.
+enum class Thinning
+{
+    On, // left as the component has it
+    Off, // switched off: no block may be skipped
+};
+
 double decibels(double level, double reference)
 {
     return 20.0 * std::log10(std::max(level, 1e-9) / reference);
@@ -96,7 +106,7 @@
     std::vector<int16_t> heard; // what the speaker played, from the first sound on
     QByteArray sent; // the voice datagrams that went out, concatenated
 
-    GsmCall(const SoxReference &ref, Flow flow)
+    GsmCall(const SoxReference &ref, Flow flow, Thinning thinning)
     {
         auto fake = std::make_shared<wave::FakeBackend>();
         const auto previous = wave::setBackend(fake);
@@ -114,6 +124,9 @@
             peer.sendTo(
                 QStringLiteral("I127.0.0.1P%1V2ZF@").arg(peer.port()).toLatin1().leftJustified(150, '\0'), port);
             EXPECT_TRUE(testsupport::waitUntil([&] { return phone.AudioActive(); }));
+            // Only now, so that nothing the request carried can switch it on again.
+            if (thinning == Thinning::Off)
+                phone.setAuto_synchronise(false);
             const bool speak = flow != Flow::Receive;
             const bool listen = flow != Flow::Send;
             for (int k = 0; k < kBlocks; ++k) {
@@ -147,7 +160,7 @@
     }
 };
 
-class GsmLevel : public ::testing::TestWithParam<Flow>
+class GsmLevel : public ::testing::TestWithParam<std::tuple<Flow, Thinning>>
 {
 protected:
     void SetUp() override
@@ -164,20 +177,24 @@
 
 TEST_P(GsmLevel, StaysWithinOneDecibelOfSox)
 {
-    const Flow flow = GetParam();
+    const auto [flow, thinning] = GetParam();
     const std::size_t span = (kBlocks - 8) * kBlockSamples;
     for (const Signal &signal : kSignals) {
         SCOPED_TRACE(signal.name);
         const SoxReference ref = soxReference(dir, signal);
         ASSERT_EQ(ref.blocks.size(), kBlocks * kBlockBytes);
         const double expected = rms(ref.decoded, kSettle, kSettle + span);
-        const GsmCall call(ref, flow);
+        const GsmCall call(ref, flow, thinning);
         if (flow != Flow::Send) {
             const double received = decibels(rms(call.heard, kSettle, kSettle + span), expected);
             EXPECT_NEAR(received, 0.0, 1.0) << "sox's blocks played here";
             std::cout << "[ measured ] received " << signal.name << ": " << received << " dB\n";
         }
         if (flow != Flow::Receive) {
+            // A single lost block hardly moves the level, so the amount is checked by itself.
+            if (thinning == Thinning::Off) {
+                EXPECT_EQ(call.sent.size(), kBlocks * kBlockBytes) << "blocks sent without thinning";
+            }
             const double sent = decibels(rms(soxDecode(dir, call.sent), kSettle, kSettle + span), expected);
             EXPECT_NEAR(sent, 0.0, 1.0) << "this side's blocks decoded by sox";
             std::cout << "[ measured ] sent " << signal.name << ": " << sent << " dB\n";
@@ -186,6 +203,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Flows, GsmLevel, ::testing::Values(Flow::Receive, Flow::Send, Flow::Both), [](const auto &info) {
-        return std::string(info.param == Flow::Receive ? "Receive" : info.param == Flow::Send ? "Send" : "Both");
+    Flows, GsmLevel,
+    ::testing::Combine(
+        ::testing::Values(Flow::Receive, Flow::Send, Flow::Both), ::testing::Values(Thinning::On, Thinning::Off)),
+    [](const auto &info) {
+        const Flow flow = std::get<0>(info.param);
+        const bool thinned = std::get<1>(info.param) == Thinning::On;
+        return std::string(flow == Flow::Receive ? "Receive" : flow == Flow::Send ? "Send" : "Both")
+            + (thinned ? "" : "Unthinned");
     });
